In playsBriefly, the dt= and limit= settings of a step are each read by their own hand-written loop over the words, with the same prefix test and fallback. Have one shared reading of such settings, so the two cannot drift apart. Which scripts are accepted must not change.

playsBriefly estimates how long a script would play, and for that it needs two named settings: dt=, which any step may carry, and limit= on a wait-until. Each is read by a separate loop that tests the prefix with rfind and calls numberIn with the current value as the default. The two loops follow the same rule: the last word with a readable number wins, and an unreadable one leaves the earlier value in place. That rule is written nowhere, so a reader has to compare the loops to see that they agree.

I put the loop into a small function next to numberIn, called settingIn, which takes the words, the prefix and a default. It keeps the running value in its own parameter, so the fallback stays exactly what it is now. Returning the first match would be shorter, but it would change the result for a step that repeats a setting. I leave the data=, assets= and db= test alone, because it only asks whether such a word is present and reads no number.

The one point that needs care is the lower bound on dt. Today it is applied inside the loop, after each dt= word; afterwards it is applied once per line, to the result. For a step with the words dt=0 dt=oops, the present loop raises 0 to 0.001 and then keeps 0.001 because oops is not a number. With settingIn the result is 0, and the check that follows raises it to 0.001. A NaN also ends at 0.001, since the negated comparison stays as it is. On a line without dt= the value has probably already passed the bound or is still its starting value, so checking it again does nothing.

For wait-until with limit=2 limit=abc, the limit is 2 both before and after, and without any limit= word it is 10. A test should pin down repeated settings, an unreadable last value and a dt below 0.001, since those are the inputs where a careless merge of the loops would give a different answer.

@@ -28,6 +28,14 @@
   return end && *end == '\0' && !value.empty() ? v : otherwise;
 }
 
+// The number of a step's setting ("dt=" in "wait 1 dt=0.5"), or a default when no word gives one;
+// of several readable ones the last counts.
+double settingIn(const std::vector<std::string>& words, std::string_view prefix, double otherwise) {
+  for (const auto& w : words)
+    if (w.rfind(prefix, 0) == 0) otherwise = numberIn(w, otherwise);
+  return otherwise;
+}
+
 // False for a script that would play long, make many devices or name folders: words as the
 // runner splits them, up to the first line it would refuse to split.
 bool playsBriefly(std::string_view script) {
@@ -51,17 +59,12 @@
       if (w.rfind("data=", 0) == 0 || w.rfind("assets=", 0) == 0 || w.rfind("db=", 0) == 0) return false;
     const std::string& step = words[0];
     if (step == "device" && ++devices > 3) return false;
-    for (const auto& w : words)
-      if (w.rfind("dt=", 0) == 0) {
-        dt = numberIn(w, dt);
-        if (!(dt >= 0.001)) dt = 0.001;
-      }
+    dt = settingIn(words, "dt=", dt);
+    if (!(dt >= 0.001)) dt = 0.001;
     if (step == "frames" && words.size() > 1) frames += std::max(0.0, numberIn(words[1], 0));
     if (step == "wait" && words.size() > 1) frames += std::max(0.0, numberIn(words[1], 0)) / dt;
     if (step == "wait-until") {
-      double limit = 10;
-      for (const auto& w : words)
-        if (w.rfind("limit=", 0) == 0) limit = numberIn(w, limit);
+      const double limit = settingIn(words, "limit=", 10);
       // Each frame of a wait also gives the game's threads a little real time: these count more.
       frames += 10 * std::max(0.0, limit) / dt;
       if (++waitUntils > 2) return false;
